The palette view tests mostly check that an effect happens, not where it stops. A black tint picture would pass, because just one pixel's alpha is looked at. Nothing checks that removing layer borders spares a view's siblings and superview, that rounding stays on the content view, or that rounded corners come back after being turned off. Nor is it checked that the no-clipping view clips again once its layer masks, or that its superview still clips. Please cover these limits, so that a palette change that spills over or falls short fails a test.

I start from what the present checks let through. Each of them shows that an effect arrives, and few show where it ends. The palette classes are small, and their whole job is to apply a layer property, a picture or a clipping rule to the right views. A mistake in them is therefore likely to be one of reach: too many views, too few, or the right view at the wrong moment. That is the kind of mistake I want the tests to catch.

The tint picture is the clearest case. The present lines read one pixel at (8, 8) and compare its alphaF with 0.4, within 0.01. A picture filled with black at 40 % gives an alphaF of 0.4 there and passes, although the palette would look darkened instead of lightened. A picture that is right in the middle and transparent at its edges passes as well.

With the new lines, the black picture fails at the first point, because redF is 0.0 where 1.0 is expected. I sample three columns and three rows, namely the first, number 8 and the last, which makes nine points including the corners and the old (8, 8). Each point is checked for alpha and for all three colour components. The last column and row come from the picture's own width and height, so the check does not assume that pixels and points are the same count.

I keep the tolerance of 0.01 for the colour components too. The kit stores its pixels with premultiplied alpha in 8 bits, so a colour read back goes through a division and could come out a step below full white. One step of 255 is about 0.004, which the tolerance absorbs, while any visible tint of another colour still fails. Going through every pixel would also work, but nine points already tell a uniform picture from a wrong one with far fewer checks.

The same test gains an image view that already shows a picture of its own, a 4 by 4 black one. The palette background declares that it gives the shared tint at every setImageView, so the tint has to replace that picture. I compare the result with tintImage() by pointer, and I compare the first view's picture with it as well. This ties the image views to the process-wide picture, where equality between two views alone would also hold for a picture made once per background.

For the window controller, the walk over the tree ends with a count of three views. After that count I add a check on the box, which lies below the content view. Its layer must not mask to bounds and its corner radius must be 0. If the controller applied the content view's rounding to everything it visits, small controls inside a palette would get rounded, clipped corners. An ASSERT on the box's layer comes first, since a failed assertion inside the lambda does not stop the test.

removeLayerBorder is public, so it deserves a test that calls it directly. I build a root with two children, a branch and a sibling, and put a leaf under the branch. The leaf and the sibling both start with a border of width 3. After the call on the branch, the branch has a layer with width 0, and the leaf's border has width 0 and a clear colour. The sibling still has width 3, and the root still has no layer at all.

Those last two expectations are the point of the case. An implementation that started from the superview or from the top of the tree would satisfy the branch and the leaf, yet it would fail on the sibling and the root. Before that call I also pass a null view, which the controller documents as doing nothing, and check that the leaf keeps its width of 3. The controller is made without a window, which its make function allows, so this test depends on the view tree alone.

The rounded corners test currently turns the corners off and then checks only that WantsLayer is false. I also check that hasRoundedCorners agrees and that GetLayer answers null, because the kit hands out a layer only while one is wanted. Then I turn the corners on again and expect a layer with a radius of 20. A setter that forgot to store the new flag when turning off would treat the second setRoundedCorners(true) as no change, leave the view without a layer, and fail here.

I deliberately do not say whether turning the corners back on reuses the old layer or makes a new one. The kit says that a layer is kept while it is not wanted, so reuse is probable, but the palette does not depend on it. A kept layer already carries the radius of 20, and a new one gets it when it is set. The radius is what a palette shows on screen, so that is what the test pins down.

At the end of the same test, a fresh layer is set on the square view and gets the radius of 20. That layer comes straight from Layer::Make and has no radius of its own, so code that filled in the radius only where it was 0 would pass. I therefore set one more layer whose radius is 5 beforehand. It must become the view's layer and end up at 20. With such fill-in code the result would be 5, and the check would fail.

For the no-clipping view, the badge covers x 40 to 70 in a view 50 wide, and the point (65, 20) hits it. The kit makes this depend on two conditions: the view asks for no default clipping, and it has no layer that masks to its bounds. I add the second condition by turning masking on for the view's layer. LetsSubviewsOut must then be false and (65, 20) must hit nothing, while (45, 20), which is inside both the view and the badge, still hits the badge.

A separate case puts the no-clipping view into a superview 60 points wide. The point (55, 20) is beyond the inner view but within the outer one, so it reaches the badge. The point (65, 20) is still on the badge but past the superview's edge, so it gives null. Without this case, a hit test that ignored the bounds of the no-clipping view's own superview would go unnoticed. A plain view with the same badge serves as the comparison: it answers the badge at (45, 20) and null at (65, 20).

Three trees now need the same badge, so its construction moves into a small helper, AddBadge, which the existing no-clipping test uses as well. That keeps the rectangle in one place, and the coordinates in the comments refer to it. The helper returns a Ref, so each test can compare pointers while holding its own reference. The comment at the top of the file speaks of the tint picture and the corner radius rule, and I extend it to the no-clipping view. All earlier expectations stay, and only test code is involved.

@@ -1,6 +1,7 @@
 // The palettes' rounded windows and translucent backgrounds: the rounded
 // window controller's layers all the way down, the background view's tint
-// picture and its corner radius rule.
+// picture and its corner radius rule, and how far the no-clipping view lets
+// its subviews out.
 #include "panels/tools/PenolithNoClippingView.h"
 #include "panels/tools/PenolithPaletteBackgroundView.h"
 #include "panels/tools/PenolithRoundedWindowController.h"
@@ -27,6 +28,15 @@
     visit(view);
     for (const Ref<kit::View>& child : view->Subviews())
         ForEachView(child.Get(), visit);
+}
+
+// Adds a subview covering x 40 to 70 and y 10 to 30, so in a view of 50 x 50 it reaches 20 points
+// beyond the right edge.
+Ref<kit::View> AddBadge(kit::View* view)
+{
+    Ref<kit::View> badge = MakeRef<kit::View>(kit::RectMake(40, 10, 30, 20));
+    view->AddSubview(badge.Get());
+    return badge;
 }
 
 TEST(PenolithRoundedWindowController, TheWindowIsClearAndEveryViewBelowItHasALayerWithoutBorder)
@@ -63,6 +73,40 @@
     // The content view, the box and the inner view; without this count a walk that missed some
     // would still pass.
     EXPECT_EQ(views, 3);
+    // The rounding is for the content view; the layer given to the box has none of it.
+    ASSERT_NE(box->GetLayer(), nullptr);
+    EXPECT_FALSE(box->GetLayer()->MasksToBounds());
+    EXPECT_EQ(box->GetLayer()->CornerRadius(), 0.0);
+}
+
+TEST(PenolithRoundedWindowController, RemovingTheBorderStaysWithinTheGivenView)
+{
+    Ref<kit::View> root = MakeRef<kit::View>(kit::RectMake(0, 0, 100, 100));
+    Ref<kit::View> branch = MakeRef<kit::View>(kit::RectMake(0, 0, 50, 50));
+    Ref<kit::View> leaf = MakeRef<kit::View>(kit::RectMake(5, 5, 20, 20));
+    Ref<kit::View> sibling = MakeRef<kit::View>(kit::RectMake(50, 0, 50, 50));
+    branch->AddSubview(leaf.Get());
+    root->AddSubview(branch.Get());
+    root->AddSubview(sibling.Get());
+    leaf->SetWantsLayer(true);
+    leaf->GetLayer()->SetBorderWidth(3);
+    leaf->GetLayer()->SetBorderColor(kit::Color_MakeWhite(0));
+    sibling->SetWantsLayer(true);
+    sibling->GetLayer()->SetBorderWidth(3);
+    // Works on any view tree, so the controller needs no window here.
+    Ref<PenolithRoundedWindowController> controller = PenolithRoundedWindowController::make();
+    controller->removeLayerBorder(nullptr);
+    EXPECT_EQ(leaf->GetLayer()->BorderWidth(), 3.0);
+
+    controller->removeLayerBorder(branch.Get());
+    ASSERT_NE(branch->GetLayer(), nullptr);
+    EXPECT_EQ(branch->GetLayer()->BorderWidth(), 0.0);
+    ASSERT_NE(leaf->GetLayer(), nullptr);
+    EXPECT_EQ(leaf->GetLayer()->BorderWidth(), 0.0);
+    EXPECT_EQ(leaf->GetLayer()->BorderColor().alpha, 0.0);
+    // Beside and above the given view nothing changes.
+    EXPECT_EQ(sibling->GetLayer()->BorderWidth(), 3.0);
+    EXPECT_EQ(root->GetLayer(), nullptr);
 }
 
 TEST(PenolithPaletteBackgroundView, EveryImageViewGetsTheOneTintPicture)
@@ -80,8 +124,26 @@
     kit::Size size = first->GetImage()->GetSize();
     EXPECT_EQ(size.width, 16.0);
     EXPECT_EQ(size.height, 16.0);
-    QColor pixel = first->GetImage()->Pixels().pixelColor(8, 8);
-    EXPECT_NEAR(pixel.alphaF(), 0.4, 0.01);
+    // White at 40 %, in the middle as at the edges and corners.
+    const QImage& pixels = first->GetImage()->Pixels();
+    for (int x : {0, 8, pixels.width() - 1}) {
+        for (int y : {0, 8, pixels.height() - 1}) {
+            QColor pixel = pixels.pixelColor(x, y);
+            EXPECT_NEAR(pixel.alphaF(), 0.4, 0.01);
+            EXPECT_NEAR(pixel.redF(), 1.0, 0.01);
+            EXPECT_NEAR(pixel.greenF(), 1.0, 0.01);
+            EXPECT_NEAR(pixel.blueF(), 1.0, 0.01);
+        }
+    }
+
+    // A picture the image view already shows gives way to the shared tint.
+    QImage black(4, 4, QImage::Format_RGBA8888_Premultiplied);
+    black.fill(Qt::black);
+    Ref<kit::ImageView> third = MakeRef<kit::ImageView>(kit::RectMake(0, 0, 50, 50));
+    third->SetImage(kit::Image::Make(black).Get());
+    background->setImageView(third.Get());
+    EXPECT_EQ(third->GetImage(), PenolithPaletteBackgroundView::tintImage());
+    EXPECT_EQ(first->GetImage(), PenolithPaletteBackgroundView::tintImage());
 }
 
 TEST(PenolithPaletteBackgroundView, RoundedCornersAskForALayerWhoseRadiusIsSetWhenTheLayerIs)
@@ -94,6 +156,13 @@
     EXPECT_EQ(background->GetLayer()->CornerRadius(), 20.0);
     background->setRoundedCorners(false);
     EXPECT_FALSE(background->WantsLayer());
+    EXPECT_FALSE(background->hasRoundedCorners());
+    EXPECT_EQ(background->GetLayer(), nullptr);
+    // Turning them on again is a change too and brings the rounded layer back.
+    background->setRoundedCorners(true);
+    EXPECT_TRUE(background->hasRoundedCorners());
+    ASSERT_NE(background->GetLayer(), nullptr);
+    EXPECT_EQ(background->GetLayer()->CornerRadius(), 20.0);
 
     // An unchanged value leaves the wants-layer flag alone.
     Ref<PenolithPaletteBackgroundView> square = PenolithPaletteBackgroundView::make(kit::RectMake(0, 0, 50, 50));
@@ -109,6 +178,12 @@
     // Setting a new layer while the corners are on is the moment the radius of 20 is applied.
     square->SetLayer(kit::Layer::Make().Get());
     EXPECT_EQ(square->GetLayer()->CornerRadius(), 20.0);
+    // A radius the new layer brings along is replaced as well.
+    Ref<kit::Layer> slight = kit::Layer::Make();
+    slight->SetCornerRadius(5);
+    square->SetLayer(slight.Get());
+    EXPECT_EQ(square->GetLayer(), slight.Get());
+    EXPECT_EQ(slight->CornerRadius(), 20.0);
 }
 
 TEST(PenolithNoClippingView, AsksForNoClippingAndALayerThatDoesNotMask)
@@ -121,13 +196,34 @@
     // A plain view serves as the comparison: its default clipping is on.
     EXPECT_TRUE(MakeRef<kit::View>(kit::RectMake(0, 0, 5, 5))->WantsDefaultClipping());
     // Beyond its bounds a subview is still hit; the view itself is not.
-    Ref<kit::View> badge = MakeRef<kit::View>(kit::RectMake(40, 10, 30, 20));
-    view->AddSubview(badge.Get());
+    Ref<kit::View> badge = AddBadge(view.Get());
     // The badge covers x 40 to 70 and y 10 to 30, so (65, 20) is past the 50-point bounds but on
     // the badge. (65, 40) misses both, and (20, 40) meets just the view.
     EXPECT_EQ(view->HitTest(kit::PointMake(65, 20)), badge.Get());
     EXPECT_EQ(view->HitTest(kit::PointMake(65, 40)), nullptr);
     EXPECT_EQ(view->HitTest(kit::PointMake(20, 40)), view.Get());
+    // A layer that masks to the bounds ends it: the badge is hit just where it lies inside them.
+    view->GetLayer()->SetMasksToBounds(true);
+    EXPECT_FALSE(view->LetsSubviewsOut());
+    EXPECT_EQ(view->HitTest(kit::PointMake(65, 20)), nullptr);
+    EXPECT_EQ(view->HitTest(kit::PointMake(45, 20)), badge.Get());
+}
+
+TEST(PenolithNoClippingView, SubviewsReachNoFurtherThanTheSuperviewsEdge)
+{
+    // 60 points wide, so its edge cuts through the part of the badge beyond the inner view.
+    Ref<kit::View> outer = MakeRef<kit::View>(kit::RectMake(0, 0, 60, 60));
+    Ref<PenolithNoClippingView> view = PenolithNoClippingView::make(kit::RectMake(0, 0, 50, 50));
+    Ref<kit::View> badge = AddBadge(view.Get());
+    outer->AddSubview(view.Get());
+    EXPECT_EQ(outer->HitTest(kit::PointMake(55, 20)), badge.Get());
+    EXPECT_EQ(outer->HitTest(kit::PointMake(65, 20)), nullptr);
+
+    // A plain view with the same badge clips it at its own bounds.
+    Ref<kit::View> plain = MakeRef<kit::View>(kit::RectMake(0, 0, 50, 50));
+    Ref<kit::View> clipped = AddBadge(plain.Get());
+    EXPECT_EQ(plain->HitTest(kit::PointMake(45, 20)), clipped.Get());
+    EXPECT_EQ(plain->HitTest(kit::PointMake(65, 20)), nullptr);
 }
 
 } // namespace
